The typed-sequence tests name only Enter and Ctrl+I in braces and cover only the opening brace. Please also cover Tab, Esc, Del, BS, F1, Up and the typed closing brace, because an unrecognised name is silently dropped and a lost key would go unnoticed.

The sequence in `TypedSequences` is `a{Enter}{{}{Ctrl+I}`, so the only key names it exercises are Enter and a Ctrl chord, and the only escaped brace is the opening one. `Keys.h` promises more for `ParseKeystrokes`: `{Tab}`, `{Esc}`, `{Del}`, `{BS}`, `{F1}` and `{Up}` are keys too, and `{}}` is the closing brace. The `{Nope}` check shows why this gap matters. An unknown name gives no keystrokes and no error, so if the parser stopped knowing Esc, `{Esc}` would quietly become nothing and the present checks would still pass.

I want a separate table-driven test for the names. I could put them all into one long sequence, but a dropped name would then show up only as a wrong count. With one text per row, the failure message carries the text that broke. `{Enter}` stays out of the table because the existing sequence already covers it.

Each row should pin three things: exactly one keystroke comes back, its `ch` is 0, and its chord has the expected key code with no shift. For `{Esc}` that means `key::Escape`, which is 27, with shift 0. For `{BS}` it is `key::Back`, which is 8. The size check has to be an `ASSERT_EQ`, because the loop reads `keys[0]` next and an unknown name would leave the vector empty.

The closing brace belongs beside the unclosed-brace check, since both concern how a brace ends. `{}}` should give one keystroke whose `ch` is `}`. This pins the result and not the route: a parser that dropped `{}` as an empty name and then typed the remaining brace would also pass, and a caller could not tell the difference. I expect the new checks to hold without any change to the parser, because they restate what the header documents.

@@ -63,6 +63,27 @@
   EXPECT_EQ(CaptionShown("Fish && &Chips"), "Fish & Chips");
 }
 
+TEST(Keys, BracedKeyNames) {
+  struct Case {
+    const char* text;
+    int keyCode;
+  };
+  const std::vector<Case> cases{
+      {"{Tab}", key::Tab},
+      {"{Esc}", key::Escape},
+      {"{Del}", key::Delete},
+      {"{BS}", key::Back},
+      {"{F1}", key::F1},
+      {"{Up}", key::Up},
+  };
+  for (const auto& c : cases) {
+    const auto keys = ParseKeystrokes(c.text);
+    ASSERT_EQ(keys.size(), 1u) << c.text;
+    EXPECT_EQ(keys[0].ch, 0) << c.text;
+    EXPECT_EQ(keys[0].chord, (KeyChord{c.keyCode, 0})) << c.text;
+  }
+}
+
 TEST(Keys, TypedSequences) {
   // "{{}" is the way to type an opening brace, so this text gives four keystrokes: a, Enter, the
   // brace and Ctrl+I.
@@ -75,6 +96,10 @@
   // An unknown name in closed braces is dropped whole, not typed as text.
   EXPECT_TRUE(ParseKeystrokes("{Nope}").empty());
   EXPECT_EQ(ParseKeystrokes("{unclosed").size(), 9u);  // no closing brace: plain text
+  // "{}}" is the way to type a closing brace.
+  const auto closing = ParseKeystrokes("{}}");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].ch, '}');
 }
 
 TEST(Pictures, SizesFromTheHeaders) {
